The part of DocumentController::save that decides how a document is written is hard to follow. Two three-way questions return bare numbers that are compared with 1 and 2 in place, a result variable is tested again and again, and the write outcome exists even when nothing was written. Please restructure it so that each question yields a named decision, and so that a cancelled save cannot carry an outcome. This is where another workstation's changes could be overwritten, so it must be easy to check. Question texts, button order, database writes, messages and returned results must stay as they are.

The middle of save does three jobs in one run of nested conditions: it asks what to do with a document that is already stored, it writes, and it asks again if the write reports changedElsewhere. The state that links these jobs is spread over three locals, namely result, overwrite and outcome. To know what a given answer leads to, I have to track all three through every branch. That is the need here. I do not see a wrong result in these lines.

The first awkward point is the meaning of the numbers. Both calls of askThreeWay put the button for a new document first, the overwriting button second and "Abbrechen" third. The code then compares answer with 2 and with 1 in each place separately. The two questions therefore share a convention that is only written down in comments, and swapping two captions in one of them would still compile.

The second point is outcome. It is default-constructed before anything is written, and a comment has to say that it is read only after a write. After a cancelled second question it even holds the result of the first attempt, with changedElsewhere set, while result says Cancelled. Nothing reads it in that state today, because the reporting is guarded by result, but the two variables are kept consistent only by care.

I want one value that says both things. A std::optional of DocumentStore::WriteOutcome fits: it holds an outcome when the document was written, and it is empty when the user chose "Abbrechen". Then save needs no separate result variable, because Saved and Cancelled follow directly from whether the optional is filled. The reporting code can reach storedAnew and numberTooLong only through the optional, inside the branch that has checked it.

For the answers I introduce a small enum, StoredChoice, with AsNew, Overwrite and Cancel, and one function, askStoredChoice, that translates the button number. Both questions go through it and pass only what differs, which is the question text and the first two captions. The third caption is "Abbrechen" in both cases, so it can live in the function. The mapping from button to decision then exists once.

The translation has to treat numbers exactly as the present comparisons do. At the first question, 2 cancels, 1 overwrites, and any other value ends up as a new document, because overwrite is then false. At the second question the final else branch has the same effect. UserPrompts documents only 0, 1 and 2 as answers, but I still make AsNew the default case of the switch, so that the fallback does not shift.

The asking and writing together become writeAsking, which takes the configuration, the prompts and the document. It can use early returns: one when the first question is cancelled, one when the first write succeeds without a conflict, one when the second question is cancelled, and the last one with the second write. That turns the nesting into a straight sequence in the order in which things happen to the user.

I considered private member functions instead, since config_, prompts_ and doc_ are members already. That would mean declaring them in the class, together with the enum and the outcome type, although no caller has any use for them. Functions in an unnamed namespace keep this internal to the implementation, and the three parameters show what the step depends on. In particular, the function does not receive the editor, so markSaved clearly stays the business of save.

I also considered one loop that asks and writes until no conflict is reported. It would look compact, but it would change the logic: the present code asks about a conflict once and then returns whatever the second write gives. The two questions also differ in their condition, since the first depends on header.index and the second on the outcome. Two explicit steps describe this better than a loop with a mode variable.

The two write calls keep their arguments. The first passes four, and its third says whether to overwrite. The second passes a fifth, which is true only for "Trotzdem überschreiben". I could fold both calls into one helper that always passes five, but that would rest on the default of the last parameter. It is probably false, given how the conflict is detected, yet there is no need to depend on that here.

Take a document with header.index 7 whose user answers 1 to the first question. Today overwrite becomes true, and the write runs with it. If the outcome reports changedElsewhere and the user answers 2, result becomes Cancelled, markSaved is skipped and save returns Cancelled. In the new form the first answer gives StoredChoice::Overwrite and the same write call, the second gives StoredChoice::Cancel, writeAsking returns std::nullopt, and save returns SaveResult::Cancelled without calling markSaved.

Now take a document with header.index 0. Today the first question is skipped, overwrite stays false, and the write stores a new document. In writeAsking, choice starts as AsNew, the condition index >= 1 is false, and the comparison with Overwrite passes false to the same call. If no conflict is reported, the outcome comes back at once, and save calls markSaved and shows the notice as it does now. An error thrown by a write passes through the function uncaught, as it passes through save today.

Callers should notice nothing. The command line front end recognises changedElsewhereQuestion by its text, so the helper keeps calling that public static function and the sentence stays in one place. The offer of the XML invoice, which the class promises also after "Abbrechen", has to keep working for a cancelled save, so save must not return early when the optional is empty. Only its final return statement changes, deriving the result from outcome.

A test should pin down the combinations of answers with scripted prompts: a new document without any question, a stored one answered with each of the three buttons, and a conflict answered with each of them. For each case it should check the returned SaveResult, the number of stored documents and whether the document still counts as modified. A conflict that is cancelled deserves a check that the other workstation's content is still in the database. The existing save tests should pass as they are, and I include optional directly because writeAsking uses it in its signature.

@@ -7,6 +7,8 @@
  * CustomerRegister; a DbError is caught here only in startNew and applyDefaultCustomer.
  */
 #include "output/DocumentController.h"
+
+#include <optional>
 
 #include "app/ConfigStore.h"
 #include "catalogs/CombinationFile.h"
@@ -23,6 +25,62 @@
 #include "output/PdfExport.h"
 #include "output/XmlInvoice.h"
 
+namespace {
+
+// What the user decides about a document that is stored already.
+enum class StoredChoice { AsNew, Overwrite, Cancel };
+
+// Asks with the buttons in the order of StoredChoice. The third is always Abbrechen; the captions
+// of the first two come from the caller.
+StoredChoice askStoredChoice(UserPrompts& prompts, const QString& question, const QString& asNew,
+                             const QString& overwrite) {
+    switch (prompts.askThreeWay(question, asNew, overwrite, QStringLiteral("Abbrechen"))) {
+        case 1:
+            return StoredChoice::Overwrite;
+        case 2:
+            return StoredChoice::Cancel;
+        default:
+            return StoredChoice::AsNew;
+    }
+}
+
+// Writes the document. It asks first when the document was stored before, and again when another
+// workstation has saved it since. The result is empty when either question is answered Abbrechen.
+std::optional<DocumentStore::WriteOutcome> writeAsking(const ConfigStore& config,
+                                                       UserPrompts& prompts, CQuabexDoc& doc) {
+    StoredChoice choice = StoredChoice::AsNew;
+    // An Index of 1 or more means the document was stored before.
+    if (doc.header.index >= 1) {
+        choice = askStoredChoice(
+            prompts,
+            QStringLiteral("Dokument bereits vorhanden. Neu Anlegen oder Überschreiben?"),
+            QStringLiteral("Neu anlegen"), QStringLiteral("Überschreiben"));
+    }
+    if (choice == StoredChoice::Cancel) {
+        return std::nullopt;
+    }
+    const DocumentStore::WriteOutcome outcome =
+        DocumentStore::write(config.databasePath(), doc, choice == StoredChoice::Overwrite,
+                             config.fortlaufendeNummerVorschlagen());
+    if (!outcome.changedElsewhere) {
+        return outcome;
+    }
+
+    // Never overwritten unseen: Enter and Escape answer Abbrechen.
+    choice = askStoredChoice(prompts, DocumentController::changedElsewhereQuestion(),
+                             QStringLiteral("Als neues Dokument speichern"),
+                             QStringLiteral("Trotzdem überschreiben"));
+    if (choice == StoredChoice::Cancel) {
+        return std::nullopt;
+    }
+    // The extra last argument is true only for "Trotzdem überschreiben".
+    const bool overwrite = choice == StoredChoice::Overwrite;
+    return DocumentStore::write(config.databasePath(), doc, overwrite,
+                                config.fortlaufendeNummerVorschlagen(), overwrite);
+}
+
+}  // namespace
+
 QString DocumentController::noFinalSumQuestion() {
     return QStringLiteral("Es wurde keine Endsumme gebildet. Ist das beabsichtigt?");
 }
@@ -142,52 +200,20 @@
     }
     editor_.recalculate();
 
-    SaveResult result = SaveResult::Saved;
-    bool overwrite = false;
-    // An Index of 1 or more means the document was stored before. Answer 0 writes a new document,
-    // 1 overwrites and 2 cancels.
-    if (doc_.header.index >= 1) {
-        const int answer = prompts_.askThreeWay(
-            QStringLiteral("Dokument bereits vorhanden. Neu Anlegen oder Überschreiben?"),
-            QStringLiteral("Neu anlegen"), QStringLiteral("Überschreiben"),
-            QStringLiteral("Abbrechen"));
-        if (answer == 2) {
-            result = SaveResult::Cancelled;
-        }
-        overwrite = answer == 1;
-    }
-    // Left at its default when nothing is written; it is read only after a write.
-    DocumentStore::WriteOutcome outcome;
-    if (result == SaveResult::Saved) {
-        outcome = DocumentStore::write(config_.databasePath(), doc_, overwrite,
-                                       config_.fortlaufendeNummerVorschlagen());
-        if (outcome.changedElsewhere) {
-            // Never overwritten unseen: Enter and Escape answer Abbrechen.
-            const int answer = prompts_.askThreeWay(
-                changedElsewhereQuestion(), QStringLiteral("Als neues Dokument speichern"),
-                QStringLiteral("Trotzdem überschreiben"), QStringLiteral("Abbrechen"));
-            if (answer == 2) {
-                result = SaveResult::Cancelled;
-            } else {
-                // Answer 0 saves as a new document and 1 overwrites; the extra last argument is
-                // true only for "Trotzdem überschreiben".
-                outcome =
-                    DocumentStore::write(config_.databasePath(), doc_, answer == 1,
-                                         config_.fortlaufendeNummerVorschlagen(), answer == 1);
-            }
-        }
-    }
-    if (result == SaveResult::Saved) {
+    // Empty when the user cancelled, so an outcome is at hand only after a write.
+    const std::optional<DocumentStore::WriteOutcome> outcome =
+        writeAsking(config_, prompts_, doc_);
+    if (outcome) {
         editor_.markSaved();
         prompts_.notice(QStringLiteral("%1 gespeichert").arg(doc_.title().trimmed()));
         // Both of these notes come after the success notice; the second names
         // DocumentStore::kRunningNumberLength as the digit limit.
-        if (outcome.storedAnew) {
+        if (outcome->storedAnew) {
             prompts_.message(
                 QStringLiteral("Das Dokument war inzwischen gelöscht worden und wird als neues "
                                "Dokument gespeichert."));
         }
-        if (outcome.numberTooLong) {
+        if (outcome->numberTooLong) {
             prompts_.message(
                 QStringLiteral("Die nächste fortlaufende Nummer hätte mehr als %1 Stellen und "
                                "wurde nicht vergeben. Bitte tragen Sie die Nummer selbst ein.")
@@ -202,7 +228,7 @@
             prompts_.notice(QStringLiteral("XML-Datei geschrieben: %1").arg(written));
         }
     }
-    return result;
+    return outcome ? SaveResult::Saved : SaveResult::Cancelled;
 }
 
 void DocumentController::load(int index) {
